The transaction retry tests accept too much when a save fails. A save refused for an ordinary reason passes on any database failure, even one from the probe's own INSERT. The deadlock inside an already open transaction is checked just as loosely, and nothing shows what the outer work keeps. Please have both tests recognise the failure the save really met, and show that the outer transaction can still commit its own row alone. Also cover a passing lock met in a nested save: the whole outer save should run again and store each row once.

In `passingLocksAreRunAgain`, the branch for failures that must not be retried relies on `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)`. That macro only looks at the exception's type. Every failure of the database arrives as a `db::DbError`, so the check cannot tell the failure the case injects from one that some other statement raises on the way.

This matters because the `save` body increments `runs` and then calls `saveRow` before it throws. Take the "syntax" case, with code 42601, and suppose the INSERT in `saveRow` fails because of a broken probe table column. Under the present lines a `DbError` is thrown, `runs` is 1 and the retry difference is 0, so those checks pass although the injected failure was never thrown. With the new lines, the caught error's description is the INSERT's own text, it differs from the description built from "syntax error at or near", and the case fails as it should.

To compare the two, I build the injected failure once as `met`, throw it from `save`, and check the caught error against it by `kind()` and `description()`. I compare with `met` and not with the raw `text` column because the test is about the failure passing through `runInTransaction` unchanged, not about how `fromSql` words it. I also check that `isPassingLock()` is false, which is the property that decides whether a retry is allowed. A plain try and catch with `QFAIL` serves better than the macro here, since the macro gives no access to the exception. An exception of another type is no longer caught at this spot, but it leaves the test function and should still count as a failure; that probably rests on the wrapper the test main puts around each class.

The nested part of the lasting-lock test has the same weakness and one more. It accepts any `DbError`, and `outer` is never committed, so its destructor rolls everything back whatever the inner savepoint did. If the inner failure left its own row behind in the open transaction, or undid the outer work as well, the only check after the block, `runs` being 1, would still hold.

I therefore give the outer transaction a row of its own, named "outer", catch the inner failure, confirm that it is a passing lock carrying "deadlock detected", and commit. The rows read back must then be exactly "outer". If the savepoint failed to roll back, the inner row would appear next to it; if the rollback went too far, the list would be empty. The failure is made by the test and not by the server, so PostgreSQL does not regard the transaction as aborted and the commit is legitimate on both databases.

What remains is the other half of the nested rule. `runInTransaction` promises that a body inside an open transaction runs once because only the whole outer work can be run again. A separate test makes that concrete: an outer save writes "whole", a nested save writes "part" and throws a deadlock on its first run. The nested call must let the failure out, and the outer call must roll back and start over.

With those inputs, the first round writes both rows and loses both, and the second round writes them again and commits. I expect `wholeRuns` and `partRuns` to be 2, `transactionRetries()` to have grown by 1, and the table to hold "part" and "whole" once each. Had the nested call retried by itself, `wholeRuns` would stay at 1. The query orders by `sname`, so the comparison does not depend on the order in which the database returns the rows.

I keep this as its own slot so that a failure names the broken rule directly. The counter is compared as a difference from its value at the start, because it counts for the whole program. The existing comparisons of `runs` and of the retry count stay beside the sharper ones, since they answer a different question: how often the work ran, not which failure ended it.

@@ -69,13 +69,14 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(bool, runAgain);
+        const db::DbError met = driverFailure(code, text);
         const qint64 retriesBefore = db::transactionRetries();
         int runs = 0;
         auto save = [&] {
             ++runs;
             saveRow(database(), QStringLiteral("run %1").arg(runs));
             if (runs == 1)
-                throw driverFailure(code, text);
+                throw met;
         };
         if (runAgain) {
             // A retry missing fails this case, not the whole test program.
@@ -84,7 +85,15 @@
             QCOMPARE(database().scalar(QStringLiteral("SELECT sname FROM RetryProbe")).toString(), QStringLiteral("run 2"));
             QCOMPARE(db::transactionRetries() - retriesBefore, qint64(1));
         } else {
-            QVERIFY_THROWS_EXCEPTION(db::DbError, db::runInTransaction(database(), save));
+            try {
+                db::runInTransaction(database(), save);
+                QFAIL("a failure that is no passing lock was reported as saved");
+            } catch (const db::DbError& error) {
+                // The very failure the save met, not one of another statement.
+                QVERIFY(!error.isPassingLock());
+                QCOMPARE(error.kind(), met.kind());
+                QCOMPARE(error.description(), met.description());
+            }
             QCOMPARE(runs, 1);
             QCOMPARE(db::transactionRetries() - retriesBefore, qint64(0));
         }
@@ -115,10 +124,46 @@
 
         runs = 0;
         {
+            // The outer work may still commit, without the part that met the lock.
             db::Transaction outer(database());
-            QVERIFY_THROWS_EXCEPTION(db::DbError, db::runInTransaction(database(), save));
+            saveRow(database(), QStringLiteral("outer"));
+            try {
+                db::runInTransaction(database(), save);
+                QFAIL("a deadlock inside another transaction was reported as saved");
+            } catch (const db::DbError& error) {
+                QVERIFY(error.isPassingLock());
+                QCOMPARE(db::details(error), QStringLiteral("deadlock detected"));
+            }
+            outer.commit();
         }
         QCOMPARE(runs, 1);
+        QCOMPARE(database().firstColumnTexts(QStringLiteral("SELECT sname FROM RetryProbe")),
+                 (QStringList{QStringLiteral("outer")}));
+    }
+
+    // A passing lock met by a save inside another save runs the whole again
+    // from its start, and each part is saved once.
+    void aLockMetInsideRunsTheWholeAgain()
+    {
+        const qint64 retriesBefore = db::transactionRetries();
+        int wholeRuns = 0;
+        int partRuns = 0;
+        const auto part = [&] {
+            ++partRuns;
+            saveRow(database(), QStringLiteral("part"));
+            if (partRuns == 1)
+                throw driverFailure(QStringLiteral("40P01"), QStringLiteral("deadlock detected"));
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(db::runInTransaction(database(), [&] {
+            ++wholeRuns;
+            saveRow(database(), QStringLiteral("whole"));
+            db::runInTransaction(database(), part);
+        }));
+        QCOMPARE(wholeRuns, 2);
+        QCOMPARE(partRuns, 2);
+        QCOMPARE(db::transactionRetries() - retriesBefore, qint64(1));
+        QCOMPARE(database().firstColumnTexts(QStringLiteral("SELECT sname FROM RetryProbe ORDER BY sname")),
+                 (QStringList{QStringLiteral("part"), QStringLiteral("whole")}));
     }
 
     // A save gives what its committed round gave, whichever round that was; a
